The font tests only compare the stand-in fonts with the bitmap fonts. Nothing checks that the window font and the terminal font the program hands out really are those stand-ins, at 11 and 12 pixels. Cover both, so a wrong family or size cannot slip through.

TestFonts has one test, standInsMatchTheBitmaps, and its data function fills columns such as bitmapFile and bitmapFamily. It probably takes the stand-in names and sizes from that table too, which still has to be checked. If so, it shows that the outlines are good at those sizes, but not that the program uses them. The program gets its fonts from WindowFont and TerminalFont, and the class has no slot for either.

The expected values follow from what those functions promise. WindowFont stands for 8.25 points and is drawn by "Lyrovan Sans", and TerminalFont stands for 9 points and is drawn by "Lyrovan Terminal". Sizes are set in pixels, so at 96 dpi they are 8.25 * 96 / 72 = 11 and 9 * 96 / 72 = 12. If WindowFont asked for 12 pixels, no slot in the class today is named for that case; the new test fails because pixelSize() gives 12 instead of 11. A font sized in points would fail as well, because pixelSize() then returns -1.

For the family I compare QFontInfo(font).family() rather than font.family(). The latter only repeats the requested name, while QFontInfo reports the font that was matched. TerminalFont may fall back to the nearest fixed-width font, and in that case the new test sees another family and fails.

I prefer a separate slot to more checks inside the bitmap comparison, because these checks need no bitmap font and should run on machines that have none. Putting the slot first also means it runs before the comparison can register any further fonts. It has to call LoadBundledFonts itself, since both functions are meant to be used after it; repeated calls are safe. I leave TahomaFont out, because its result depends on which fonts the system has installed.

@@ -39,9 +39,26 @@
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
+    void programFontsAreTheStandIns();
     void standInsMatchTheBitmaps_data();
     void standInsMatchTheBitmaps();
 };
+
+// The fonts the program asks for are the stand-ins, at the bitmaps' sizes: 8.25 and 9 points
+// are 11 and 12 pixels at 96 dpi. QFontInfo names the font really found, so a fallback to
+// another family fails here. This needs no bitmap font.
+void TestFonts::programFontsAreTheStandIns()
+{
+    lyrovan::LoadBundledFonts();
+
+    const QFont window = lyrovan::WindowFont();
+    QCOMPARE(QFontInfo(window).family(), QStringLiteral("Lyrovan Sans"));
+    QCOMPARE(window.pixelSize(), 11);
+
+    const QFont terminal = lyrovan::TerminalFont();
+    QCOMPARE(QFontInfo(terminal).family(), QStringLiteral("Lyrovan Terminal"));
+    QCOMPARE(terminal.pixelSize(), 12);
+}
 
 void TestFonts::standInsMatchTheBitmaps_data()
 {
